When a locale's built text file lacks an id, the fake hub's string table gives an empty string for it. A window under test then shows a blank caption, which looks the same as a text that is blank on purpose, so a missing translation is easy to overlook.

Let a test run opt in, by setting the environment variable AMB_TEST_MARK_MISSING_TEXTS to a non-zero number, to a visible mark that names the locale and the text id. Texts that the file holds, blank ones included, stay as they are, and so does everything when the variable is unset.

The loop that fills the table distinguishes only two situations. If the file could be opened, each id gets texts.value(id). If it could not, each id gets a placeholder such as "Text 7". The first branch hides a third situation, because QHash::value returns a default-constructed QString for a key that is not there. An id that the file lacks and an id that the file lists with an empty text therefore both end up as "" in the dictionary.

That matters most for the Korean table, where a text can easily be forgotten after the English one is added. A window that asks for such an id gets an empty caption, and nothing in the result says which id was behind it. I want a mark that carries both numbers needed to find the gap, the locale id and the text id, and that is short enough not to upset a layout much. "[1042:7]" does that.

The mark has to be opt-in. Tests probably exist that pass today with empty texts for unused ids, and the table is meant to resemble what the real hub loads, so changing the default is not justified. I also do not want to reuse "Text 7" for a gap: that text currently means the whole file could not be opened, and giving it a second meaning would replace one ambiguity with another. Throwing for a gap would be too harsh, because the table is loaded in FakeHub's constructor and a single missing id would stop tests that never look at that text.

A parameter on LoadStringTable would be the obvious switch, but the function is declared in a header, and FakeHub's constructor takes only the locale, so the signatures of both would have to grow. An environment variable leaves those signatures alone and can be applied to a whole test run at once. qEnvironmentVariableIntValue gives 0 for an unset variable, for an empty value and for a value that is not a number, so comparing its result with 0 keeps all of those cases off. The cost is that a value such as "yes" also counts as off, which the comment on the helper should say plainly.

The variable is read whenever a table is loaded, not once per process. A test can then call qputenv, build a hub and restore the variable without affecting later tests. Setting it after the hub exists has no effect on that hub, because the hub keeps the table it loaded at construction. Within one load I read the variable once, before the loop, so all 340 ids are treated alike.

Take locale 1042 with a file that opens but has no entry for id 7. At present the key "7" holds "", and it still does when the variable is unset or "0". With the variable set to "1" it holds "[1042:7]". Now take a file whose line for id 7 is the number, a tab and nothing more. The text after the tab is empty and is inserted under 7, so the lookup finds it and the result is "" with or without the variable. This is why the new lookup uses constFind and not a check for an empty string, which would mark deliberate blanks as well.

If the file opens but yields no texts, turning the option on marks every id from 1 to 340, which is accurate. If the file cannot be opened, the placeholder branch still applies and the variable plays no part, because there is no built table to have gaps in. Ids that no window uses are marked in the dictionary too, but such a mark appears on screen only if something asks for that id.

A test should pin down four results: an absent id with the variable unset gives an empty string, the same id with "1" gives the mark with the right locale, an id listed with an empty text stays empty with "1", and an unopened file still gives "Text 7". The comment above the lookup also has to change, since it says without qualification that an id the file lacks maps to an empty string.

@@ -3,6 +3,10 @@
  * interface texts for a locale, and the hub's constructor and string-table getter. The hub loads
  * its table once, at construction, and hands out that same table until a test sets
  * failStringTable.
+ *
+ * Setting the environment variable AMB_TEST_MARK_MISSING_TEXTS to a non-zero number before a table
+ * is loaded makes each id that the locale's file lacks read "[<locale id>:<text id>]", e.g.
+ * "[1042:7]", instead of an empty text, so that a missing translation shows in a window.
  */
 #include "tests/support/windows/FakeHub.h"
 
@@ -10,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace test {
 
@@ -17,6 +22,27 @@
 
 // Highest text id the loader writes; ids above it in the file are dropped.
 constexpr int32_t kLastTextId = 340;
+
+// The environment variable that makes the gaps of a built table visible.
+constexpr char kMarkMissingVariable[] = "AMB_TEST_MARK_MISSING_TEXTS";
+
+// True when the variable holds a non-zero number; unset, empty and non-numeric values (such as
+// "yes") count as off. Read anew on each call, so a test can set it just before it builds a hub.
+bool MarksMissingTexts() {
+    return qEnvironmentVariableIntValue(kMarkMissingVariable) != 0;
+}
+
+// The text that the built file of `lcid` gives for `id`. An id listed with an empty text stays
+// empty; an id that is not listed gives the mark, or an empty string when `markMissing` is off.
+QString BuiltText(const QHash<int32_t, QString>& texts, amb::EnumSupportedLocaleID lcid, int32_t id,
+                  bool markMissing) {
+    const auto found = texts.constFind(id);
+    if (found != texts.constEnd())
+        return found.value();
+    if (!markMissing)
+        return QString();
+    return QStringLiteral("[%1:%2]").arg(static_cast<int32_t>(lcid)).arg(id);
+}
 
 // Turns backslash-n into a newline and backslash-t into a tab. A backslash before any other
 // character yields just that character, and a backslash in last position is copied as is.
@@ -85,10 +111,13 @@
                 texts.insert(id, Unescape(line.mid(tab + 1)));
         }
     }
+    const bool markMissing = MarksMissingTexts();
     for (int32_t id = 1; id <= kLastTextId; ++id) {
-        // When the file was read, an id it lacks maps to an empty string; only when it could not
-        // be opened does each id get a placeholder, e.g. "Text 7".
-        const QString text = built ? texts.value(id) : QStringLiteral("Text %1").arg(id);
+        // When the file was read, an id it lacks maps to an empty string, or to a mark if the
+        // environment asks for one; only when it could not be opened does each id get a
+        // placeholder, e.g. "Text 7".
+        const QString text =
+            built ? BuiltText(texts, lcid, id, markMissing) : QStringLiteral("Text %1").arg(id);
         table->SetItem(QString::number(id), text);
     }
     return table;
